The start-up window picture test says each window is drawn on, not the bare screen, but its check only asks whether the pixels in the window's rectangle vary among themselves. The start world in play varies too, so a window opened over it that paints nothing can still pass. For each window, the test should also require that a good part of its rectangle differs from the screen as it was just before that window opened. The present check on varied pixels stays. The way drawn pixels are counted should be covered by a small case of its own.

The header comment promises that each window is drawn on, "not the bare screen", where it lies. The assertion behind that promise is `EXPECT_GT(Varied(shot, place), place.Width() * place.Height() / 10)`. `Varied` takes the pixel at the rectangle's top left and counts the pixels that differ from it. It reads only the finished shot, so it has no knowledge of what was on the screen before the window opened.

That is enough where the screen is filled with 0 before the window opens. A window that paints nothing there leaves one flat colour, `Varied` gives 0, and the check fails as it should. It is not enough for the windows opened over the start world. The world is itself a varied picture, so its own pixels probably exceed a tenth of the rectangle without any help from the window. In that case the assertion holds whether or not the window paints, which is exactly the failure it is meant to catch.

The missing input is the screen just before `row.open()`. I copy it into `before` and count, inside `place`, the pixels whose value in the shot differs from the value in that copy. A new helper, `Changed`, does this count. A window that leaves the screen alone then scores 0 whatever lies under it, and one that paints its own picture scores close to its full area.

A small surface shows the difference. Take 20 x 10 pixels holding the values 1 to 200, and a rectangle of 10 x 6 pixels inside it, with nothing drawn. `Varied` gives 59 of 60 pixels, far above the limit of 6, so today's assertion passes on the bare screen. `Changed` of that surface against itself gives 0, so the new assertion fails. If the whole rectangle is then filled with 0, `Changed` gives 60.

The same filled rectangle shows why I keep the old assertion beside the new one. There `Varied` gives 0, because a flat block has no pixel that differs from its corner. The two measures catch different failures: `Changed` catches a window that paints nothing, and `Varied` catches one that paints only an empty slab. Both use the same limit of a tenth of the area, so I compute it once as `tenth` and give each assertion a message that says which of the two went wrong.

I considered painting every screen black before opening the windows, since `Varied` would then be sound everywhere. That would spoil the pictures, because the header says they show the windows in play over the start world and that `docs/` keeps them. I also considered raising the limit, but no fraction separates a varied world from a varied window. Comparing with the screen before opening keeps the pictures as they are and needs no tuned number.

The copy must come from the same surface as the shot, or the comparison means little. `Kept::OnModalDraw` already takes its shot from `GetPopupSurface()`, so I move that copying into `PopupScreen` and use it for both. It returns an empty surface when there is no screen, which preserves the behaviour of `Kept`: the shot stays invalid and `ASSERT_TRUE(shot.IsValid())` reports it. The first valid shot is still the one kept. For `before` I assert validity as well, because `GetPixel` answers 0 outside a surface, and an empty copy would quietly turn the comparison into a test for non-black pixels.

The moment of the copy matters too. It is taken after the screen has been prepared for the row and directly before `row.open()`, so neither the preparation nor the previous window counts as drawing. Anything painted between the copy and the first modal drawing does count. In the options window's start layout that probably includes the title fading in, which I accept because the title belongs to that window.

The limit should hold comfortably for the present windows. The in-game options window measures 404 x 346 pixels, which is 139784, so a tenth is 13978. A popup draws its picture, or a plain panel when there is none, over its area, and it is very unlikely that nine tenths of that would match the world pixel for pixel. I do not demand that every pixel changes, since some may coincide with what lay underneath, and a black part of a window over the black screen would be counted as unchanged.

The measures deserve a case that needs no game, with exact counts. On the 20 x 10 surface, filling an area beside the rectangle must leave `Changed` at 0. Filling an area that overlaps its corner by 2 x 2 pixels must give 4, and filling the whole rectangle must give 60. The matching `Varied` counts are 59, 56 and 0. Together these pin the exclusive right and bottom edges and the restriction to the rectangle. They also record that the untouched screen looks varied while nothing on it has been drawn by a window.

@@ -1,7 +1,8 @@
 // Each start-up window drawn headless as a player meets it: the options
 // window in its start layout, and in play over the start world with the load,
 // save, new-character windows and the about box it leads to. Each is drawn on
-// (not the bare screen) where its window lies. With
+// where its window lies: what shows there is varied, and is not what the
+// screen (black, or the world in play) showed before the window opened. With
 // QV_WRITE_WINDOW_PICTURES=<folder> the screen of each is also written there
 // as a picture, which docs/ keeps.
 
@@ -25,6 +26,17 @@
 namespace ingame_test {
 namespace {
 
+// A copy of the screen the windows are drawn on, as it is now; empty when
+// there is none.
+qv::Surface PopupScreen() {
+    qv::Surface copy;
+    if (qv::Surface* screen = GetPopupSurface()) {
+        copy.Create(screen->Bounds().Width(), screen->Bounds().Height());
+        copy.Blt({0, 0}, *screen, screen->Bounds());
+    }
+    return copy;
+}
+
 // A window that keeps the screen as it is at its first drawing in its
 // modal loop, after its popup made it whole; nothing more is fed to the
 // loop, so the window then ends as if left.
@@ -34,13 +46,19 @@
     using Window::Window;
     void OnModalDraw() override {
         Window::OnModalDraw();
-        qv::Surface* screen = GetPopupSurface();
-        if (shot.IsValid() || !screen) return;
-        shot.Create(screen->Bounds().Width(), screen->Bounds().Height());
-        shot.Blt({0, 0}, *screen, screen->Bounds());
+        if (!shot.IsValid()) shot = PopupScreen();
     }
     qv::Surface shot;
 };
+
+// Pixels of a rectangle that differ between two pictures of the screen.
+int Changed(const qv::Surface& before, const qv::Surface& after, const qv::Rect& r) {
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            changed += before.GetPixel(x, y) != after.GetPixel(x, y);
+    return changed;
+}
 
 // Pixels of a rectangle that differ from its top left.
 int Varied(const qv::Surface& s, const qv::Rect& r) {
@@ -49,6 +67,33 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) varied += s.GetPixel(x, y) != first;
     return varied;
+}
+
+// The two counts on a screen where every pixel is another colour, none black.
+TEST(StartUpPictures, WhatLayUnderAWindowIsNotCountedAsDrawn) {
+    qv::Surface before(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) before.SetPixel(x, y, static_cast<uint16_t>(1 + y * 20 + x));
+    const qv::Rect place{4, 2, 14, 8};
+    EXPECT_EQ(Varied(before, place), 59) << "varied with no window drawn";
+    EXPECT_EQ(Changed(before, before, place), 0);
+    struct Row {
+        const char* name;
+        qv::Rect drawn;
+        int changed, varied;
+    };
+    const Row rows[] = {
+        {"beside the place", {14, 2, 20, 8}, 0, 59},
+        {"over its corner", {0, 0, 6, 4}, 4, 56},
+        {"all of it, flat", place, 60, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qv::Surface after = before;
+        after.FillRect(row.drawn, 0);
+        EXPECT_EQ(Changed(before, after, place), row.changed);
+        EXPECT_EQ(Varied(after, place), row.varied);
+    }
 }
 
 TEST_F(InGame, EachStartUpWindowIsDrawnWhereItLies) {
@@ -117,9 +162,13 @@
         } else {
             frame->m_pPrimary->FillRect(frame->m_pPrimary->Bounds(), 0);
         }
+        const qv::Surface before = PopupScreen();
+        ASSERT_TRUE(before.IsValid());
         auto [shot, place] = row.open();
         ASSERT_TRUE(shot.IsValid());
-        EXPECT_GT(Varied(shot, place), place.Width() * place.Height() / 10) << "drawn on";
+        const int tenth = place.Width() * place.Height() / 10;
+        EXPECT_GT(Changed(before, shot, place), tenth) << "drawn on, not what lay under it";
+        EXPECT_GT(Varied(shot, place), tenth) << "more than a flat colour";
         if (const char* folder = std::getenv("QV_WRITE_WINDOW_PICTURES")) {
             EXPECT_TRUE(art::SavePng(shot, std::string(folder) + "/" + row.file));
         }
